When gpasm writes a very long report, AssembleWithGpasm cuts its output after 1 MiB and says nothing about it. The last message can be half a line, errors behind a flood of warnings are neither listed nor counted, and the summary sentence can give too low a number or no number at all. For such a report, count the errors in all the output that is read, list only whole lines, keep room for errors that come after the limit, and have the messages say how many lines are left out. Memory use must stay bounded, and shorter reports must come out exactly as they do now.

RunChild appends what it reads from the pipe to run.Output, and it stops appending once MaxOutputBytes, which is 1024 * 1024, has been kept. It goes on reading so that the child never blocks on a full pipe, but the rest is thrown away without a trace. TChildRun has no member that says output was dropped, so AssembleWithGpasm cannot know that its report is incomplete.

AssembleWithGpasm then splits run.Output into lines, normalises them, and counts as errors the messages that contain ": error: ". All of this sees only the first 1048576 bytes. The cap is meant to bound memory, but it also decides which errors exist. That is the root of the problem: the limit is applied to raw bytes, before anything knows where a line ends or which lines matter.

Take a source f.asm for which gpasm writes 20000 warning lines of 100 bytes each, line end included, then "f.asm:3:Error[113]   Text", and exits with status 1. Today 10485 whole warnings and the first 76 bytes of the next one are kept. The error is not among the messages and errors is 0, so the user reads "gpasm failed on f.asm (exit status 1)" above a long list of warnings that do not explain the failure.

If the child exits with status 0 in the same situation, the result is worse. The condition errors > 0 is there so that a reported error fails the run whatever the exit status is, but an error past the cap never reaches it. The run then passes as good, provided that the output files are there.

Raising MaxOutputBytes would only move the point at which this happens, and it would cost memory for every byte of a runaway report. Keeping the last part of the output instead of the first would save late errors but lose early ones, which are often the cause of the later ones. What I want is to look at every line while it arrives, count it, and then decide whether to keep it.

So RunChild should no longer store output. It gets a callback, onOutput, and passes it each piece it reads. That leaves RunChild with processes and pipes, and the knowledge of lines and errors stays on the gpasm side. The child still never blocks on a full pipe, because reading does not depend on how much has been kept. TChildRun loses its Output member, since nothing fills it any more.

The receiving side is a small class, TGpasmReport. A read returns at most 4096 bytes and can end anywhere, so the unfinished part of a line has to wait in Pending for the next piece. CR and LF can each simply end a line. CR LF then yields one extra empty line, but blank lines are skipped today and will still be skipped, so this agrees with SplitTextLines, for which CR, LF and CR LF all end a line. No state is needed for a CR LF pair that is split across two reads.

For each complete line the class normalises the text and applies the same ": error: " test as now, so what counts as an error does not change. An ordinary line is kept while the kept lines fit in MaxOutputBytes. An error may use a further 256 KiB, the new ErrorReserveBytes. After the first line is left out, no further ordinary line is kept, even a short one that would still fit. Otherwise the list would have random holes near the limit.

The user also has to learn that something is missing. If any line is left out, one extra message goes in at the point where the first one is missing, so it stands after the early lines and before the errors that were kept later. It gives the number of lines left out and, if there are any, the number of errors among them. It does not have the file and line form of a gpasm message, and it is added after the counting, so it cannot be taken for an error.

With the example above, a warning line is 99 bytes without its line end, and 10591 of them fit in 1048576 bytes. The other 9409 are left out. The error is still kept, because an error is taken even after a line has been left out, as long as it fits. The messages are then the 10591 warnings, "... 9409 more lines from gpasm left out", and "f.asm:3: error: Text [113]". The summary becomes "gpasm found 1 error in f.asm", which is what the user needs to know.

The kept size counts lines without their line ends, which guarantees that a report of up to 1 MiB is kept in full and comes out as it does today. A report slightly over 1 MiB can also survive whole. With 10486 warnings of 100 bytes, the output is 1048600 bytes and the last line is cut today, whereas the lines alone add up to 1038114 bytes and all of them fit. I accept this small difference, because the limit exists to bound memory and not to be an exact size.

A single line without an end must not grow without bound either. Pending therefore stops at MaxOutputBytes, and PendingCut records that more followed. Such a line is still checked for being an error by its beginning, but it is counted as left out and not shown as a fragment. Today its first 1 MiB would appear as one message. If the output ends without a line end, or gpasm is stopped in the middle of a line, the remaining text is taken as the last line when the report is finished, as now.

Finish should hand over the messages and return the number of errors in one call. With a separate getter for the count, a caller could ask before the last line has been taken in and miss an error there. AssembleWithGpasm calls Finish right after RunChild returns, whatever the outcome, so the messages read before a timeout or a failed wait are still reported. The wording "1 error" or "2 errors" is now needed in two places, so a small helper, CountText, produces it and the summary sentence reads the same as before.

A test can put a small script named gpasm in a folder on PATH and let it print a chosen report. It should pin down that a late error is listed and counted, that the extra message has the right number and position, that no message is a fragment, and that an error makes the run fail even with exit status 0. Further cases should cover CR LF line ends, a last line without an end, and more errors than the reserve can hold, where the summary must still give the full number. A short report should be compared message by message to show that nothing changes there.

@@ -1,5 +1,6 @@
 // gpasm as a child process: found on PATH, started with fork and exec (no shell), its output
-// read through a pipe until it ends or its time is up, its files kept in a private folder.
+// read through a pipe until it ends or its time is up and turned into messages line by line as
+// it arrives, its files kept in a private folder.
 #include "assembler.h"
 
 #include "hex_file.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,8 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// gpasm's report of a normal source is a few kilobytes; output past this is read and dropped.
+// gpasm's report of a normal source is a few kilobytes. Once the kept lines reach this size, the
+// lines that follow are still read and counted, but only errors among them are kept.
 constexpr std::size_t MaxOutputBytes = 1024 * 1024;
+// What errors may take beyond MaxOutputBytes, so a flood of warnings does not hide them.
+constexpr std::size_t ErrorReserveBytes = 256 * 1024;
 // No file gpasm writes for a PIC16F84 program comes near this; a runaway listing stops here.
 constexpr rlim_t MaxOutputFileBytes = 64 * 1024 * 1024;
 
@@ -69,14 +74,15 @@
 
 struct TChildRun {
     std::string Error; // the child could not be started or waited for
-    std::string Output;
     bool TimedOut = false;
     int Status = 0; // from waitpid
 };
 
 // Runs `argv` (argv[0] a path) in `folder` with stdin from /dev/null and stdout and stderr into
-// one pipe, killing it after `timeoutMs`.
-TChildRun RunChild(const std::vector<std::string>& args, const std::string& folder, int timeoutMs)
+// one pipe, killing it after `timeoutMs`. Each piece read from the pipe goes to `onOutput` at
+// once, in order; a piece can end anywhere, also inside a line, and is valid only for the call.
+TChildRun RunChild(const std::vector<std::string>& args, const std::string& folder, int timeoutMs,
+                   const std::function<void(std::string_view)>& onOutput)
 {
     // argv points into `args`, so `args` must outlive the exec. It is built before fork because
     // allocating in the child is not async-signal-safe.
@@ -154,10 +160,11 @@
             continue;
         }
         outputEnded = count == 0; // the child and anything it started closed the pipe
-        // Reading goes on after the cap so the child never blocks on a full pipe. For example,
-        // with 1048000 bytes kept and 4096 read, room is 576 and only those are appended.
-        const auto room = MaxOutputBytes - std::min(MaxOutputBytes, run.Output.size());
-        run.Output.append(buffer, std::min(room, static_cast<std::size_t>(count)));
+        // Everything is read and handed on, however much there is, so the child never blocks on
+        // a full pipe. Bounding what is kept is up to the receiver.
+        if (!outputEnded) {
+            onOutput(std::string_view(buffer, static_cast<std::size_t>(count)));
+        }
     }
     // Its output ended, so it is exiting: it gets the rest of its time for that.
     bool exited = false;
@@ -226,6 +233,110 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// "1 error", "2 errors".
+std::string CountText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Takes gpasm's output in pieces of any size and makes the Messages of a result from it. Every
+// error is counted, but of a long report only a bounded part is kept: whole lines up to
+// MaxOutputBytes, and after that only errors, up to ErrorReserveBytes more.
+class TGpasmReport {
+public:
+    // CR and LF each end a line. CR LF so gives one empty line more, which EndLine skips like
+    // any blank line, also when the two characters come in different pieces.
+    void Add(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const auto end = piece.find_first_of("\r\n");
+            AddToLine(piece.substr(0, end));
+            if (end == std::string_view::npos) {
+                return; // the rest of this line comes with the next piece
+            }
+            EndLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // To be called once, after the last piece: ends a last line that has no line end, moves the
+    // kept lines to `messages` and returns the number of errors, kept or not. When lines were
+    // left out, a message saying how many stands where the first of them is missing.
+    std::size_t Finish(std::vector<std::string>& messages)
+    {
+        EndLine();
+        if (LeftOut > 0) {
+            Kept.insert(Kept.begin() + static_cast<std::ptrdiff_t>(GapAt), GapText());
+        }
+        messages = std::move(Kept);
+        return Errors;
+    }
+
+private:
+    std::string Pending;     // the line being read, at most MaxOutputBytes of it
+    bool PendingCut = false; // the line being read is longer than Pending can hold
+    std::vector<std::string> Kept;
+    std::size_t KeptBytes = 0; // of the kept lines as gpasm wrote them, without line ends
+    std::size_t Errors = 0;
+    std::size_t LeftOut = 0;
+    std::size_t ErrorsLeftOut = 0;
+    std::size_t GapAt = 0; // size of Kept when the first line was left out
+
+    // Pending never grows past MaxOutputBytes, so output without any line end stays bounded too.
+    void AddToLine(std::string_view text)
+    {
+        const auto room = MaxOutputBytes - Pending.size();
+        Pending.append(text.substr(0, room));
+        PendingCut = PendingCut || text.size() > room;
+    }
+
+    void EndLine()
+    {
+        if (PendingCut || !Trim(Pending).empty()) {
+            TakeLine(NormaliseGpasmLine(Pending));
+        }
+        Pending.clear();
+        PendingCut = false;
+    }
+
+    // `message` is the normalised form of Pending.
+    void TakeLine(std::string message)
+    {
+        // Errors are counted by the normalised marker, so an error line in a form
+        // NormaliseGpasmLine does not recognise is not counted. A nonzero exit status still fails
+        // the run.
+        const bool isError = message.find(": error: ") != std::string::npos;
+        if (isError) {
+            ++Errors;
+        }
+        // After the first line left out no other line but an error is kept, even a short one
+        // that would fit, so the kept lines have no stray gaps near the limit.
+        const auto limit = isError ? MaxOutputBytes + ErrorReserveBytes : MaxOutputBytes;
+        if (!PendingCut && (isError || LeftOut == 0) && KeptBytes + Pending.size() <= limit) {
+            KeptBytes += Pending.size();
+            Kept.push_back(std::move(message));
+            return;
+        }
+        if (LeftOut == 0) {
+            GapAt = Kept.size();
+        }
+        ++LeftOut;
+        if (isError) {
+            ++ErrorsLeftOut;
+        }
+    }
+
+    // For example "... 9409 more lines from gpasm left out, with 12 errors".
+    std::string GapText() const
+    {
+        std::string text = "... " + CountText(LeftOut, "more line") + " from gpasm left out";
+        if (ErrorsLeftOut > 0) {
+            text += ", with " + CountText(ErrorsLeftOut, "error");
+        }
+        return text;
+    }
+};
+
 } // namespace
 
 // If temp_directory_path fails, /tmp is used. mkdtemp replaces the XXXXXX in place inside
@@ -352,24 +463,13 @@
 
     // gpasm runs in the source's folder with that folder as its include path, so relative includes
     // and the names it records resolve against SourceFolder.
+    TGpasmReport report;
     const auto run =
         RunChild({gpasm, "-p", "p16f84", "-I", result.SourceFolder, "-o", hexPath, name},
-                 result.SourceFolder, timeoutMs);
-    std::vector<std::string> lines;
-    SplitTextLines(run.Output, lines);
-    int errors = 0;
-    for (const auto& line : lines) {
-        if (Trim(line).empty()) {
-            continue;
-        }
-        result.Messages.push_back(NormaliseGpasmLine(line));
-        // Errors are counted by the normalised marker, so an error line in a form
-        // NormaliseGpasmLine does not recognise is not counted. A nonzero exit status still fails
-        // the run.
-        if (result.Messages.back().find(": error: ") != std::string::npos) {
-            ++errors;
-        }
-    }
+                 result.SourceFolder, timeoutMs,
+                 [&report](std::string_view piece) { report.Add(piece); });
+    // Whatever was read is reported, also when the run failed or was stopped.
+    const std::size_t errors = report.Finish(result.Messages);
     const std::string fileName = source.filename().string();
     // The checks go in order: start, wait or exec failure, then timeout, signal, exit status or
     // errors, and finally missing output files. For the timeout text, 10000 gives "10 s" and 2500
@@ -385,8 +485,7 @@
         result.Error = "gpasm was stopped by signal " + std::to_string(WTERMSIG(run.Status)) +
                        " (" + ::strsignal(WTERMSIG(run.Status)) + ") assembling " + fileName;
     } else if (!WIFEXITED(run.Status) || WEXITSTATUS(run.Status) != 0 || errors > 0) {
-        result.Error = errors > 0 ? "gpasm found " + std::to_string(errors) +
-                                        (errors == 1 ? " error" : " errors") + " in " + fileName
+        result.Error = errors > 0 ? "gpasm found " + CountText(errors, "error") + " in " + fileName
                                   : "gpasm failed on " + fileName + " (exit status " +
                                         std::to_string(WEXITSTATUS(run.Status)) + ")";
     } else if (!IsRegularFile(hexPath) || !IsRegularFile(codPath)) {
